The second Euro number does not always follow its own option. With "rarest", it skips numbers that were refused only by the first Euro number's recent-draws limit, even when its own limit is off or smaller. With "longest overdue", it falls back to number 1 when no other number has waited more than one draw. If number 1 is already the first Euro number, the run uses up its budget without a tip. The second number should depend on its own option and limit, with only the first number excluded. Tips and the count of budget runs may change in these cases.

chooseFully picks both Euro numbers from two working lists: od holds the waiting times and fr the frequencies. When the first number's limit refuses a candidate, the first loop writes kBlocked into fr, so that the next "rarest" pick moves on to another number. Those marks are still in fr when the second number's turn comes. The code between the two loops only adds a mark for first and sets its entry in od to 0, and then frMin is taken from the list with all the old marks in it.

As a result, Check::FirstEuroNotRecent also steers the second number, although the second loop tests Check::SecondEuroNotRecent and Spin::SecondEuroRecentDraws for itself. A user who asks for the rarest second number without a limit can get a more frequent one. If the first option is random, it is worse: which numbers carry a mark depends on which refused numbers the generator happened to hit, so a rule that should be deterministic picks up an element of chance.

An example with five Euro numbers shows it. Let fr be 6, 2, 5, 3, 7 and od be 4, 1, 9, 6, 0, with both options on "rarest", a first limit of 3 and no second limit. Number 2 is the rarest, but its waiting time of 1 is within the limit, so it is marked. Number 4 follows with a waiting time of 6 and is accepted. Today the second pick sees 6, blocked, 5, blocked, 7 and takes number 3. With the first limit's marks gone it sees 6, 2, 5, blocked, 7 and takes number 2, which is what the option promises.

The same leftovers can block the choice entirely. With fr at 1, 2, 3, 4, 7 and od at 1, 2, 1, 2, 8 under the same settings, the first loop marks numbers 1 to 4 and accepts number 5. Then every entry holds kBlocked, so smallest returns 999999 and highestWith returns the last position holding it, which is 5 again. The loop condition refuses second == first, and nothing changes between rounds, so only the budget ends the loop. With fresh frequencies the second pick is number 1 at once.

The "longest overdue" option has a related fault. The search for longest2 starts with odMax2 = 1 and longest2 = 1 and accepts only values greater than odMax2. If no remaining number has waited more than one draw, the answer is number 1, whatever its own waiting time is. This probably needs a very short date window, but the window is the user's choice. Take od as 0, 1, 1, 1, 0, 1, 1, 1, 1, 1 and both options on "longest overdue". The first number is 10, because ties go to the highest there. The second becomes 1, although 1 has a waiting time of 0 and number 2 has waited one draw. If a random first pick is 1, the second is 1 as well, and the loop runs until the budget is exceeded.

For the frequencies I restore fr from context.euroStatistics.frequency before marking the first number. Calling euroFrequencyValues again would look natural, but it goes through the history source, which for a re-reading source means reading the file once more in the middle of a choice. The kept values were brought up to date a few lines earlier in the same call, so copying them is enough, and both numbers are then judged on the same statistics. A second working list would also do, but the assignment reuses the memory that fr already has.

For the waiting times I mark the first number with -1 instead of 0. A waiting time of 0 is a legitimate value, so 0 cannot tell the taken number from one that was just drawn. With -1 below every real value, the second answer is simply the lowest number that holds the largest value. That keeps the existing tie rule, lowest for the second and highest for the first. In the example, od for the random first number 1 becomes -1, 1, 1, 1, 0 and so on, and the answer is 2.

The random option must not shift, because the order and number of random draws are part of the engine's contract. The pick itself stays as it is, and a second number equal to the first is refused as before, whether by its limit or by the loop condition. A limit that refuses every remaining number still ends in an exceeded budget, which is right, since no valid number exists. The same holds when there is only one Euro number: its entry is -1, it is picked again, and the loop gives up.

One side effect deserves mention. If the second limit is on and refuses numbers that the first limit had already refused, the second loop now has to reach and refuse them itself, and each refusal counts as a budget run. The resulting number is the same, but the count is higher, by at most the number of marks the first loop left. I accept this, because every pick is meant to be counted and the alternative would be to apply one limit through the other again. The row drawing calls chooseEuroNumbers for its candidates, so a run close to its limit can end slightly earlier.

Tests should pin down the two five-number cases, checking for the pairs 2 and 4, and 1 and 5, and that the budget is not exceeded. A window with a single draw covers the waiting times: with both options on "longest overdue", the second number must be the lowest one not in that draw. A seed whose first random pick is 1 covers the case that gets stuck today. One more case should keep a second limit that refuses every number and expect the budget to run out as before.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// Frequency of a Euro number that must not be chosen as the rarest one again in this call.
+// Waiting time of the Euro number already taken as the first one: below every real waiting time, 0 included.
+constexpr int kTaken = -1;
+
+// Frequency of a Euro number that must not be chosen as the rarest one: refused by the limit of the number
+// being chosen, or already taken as the first one.
 constexpr int kBlocked = 999999;
 
 using Window = EuroStatisticsCache::Window;
@@ -61,6 +65,17 @@
     return list.empty() ? 0 : *std::min_element(list.begin(), list.end());
 }
 
+int largest(const std::vector<int>& list) {
+    return list.empty() ? 0 : *std::max_element(list.begin(), list.end());
+}
+
+// The lowest Euro number whose value equals `value`; 0 when none does.
+int lowestWith(const std::vector<int>& list, int value) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == value) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 // The highest Euro number whose value equals `value`; 0 when none does.
 int highestWith(const std::vector<int>& list, int value) {
     int found = 0;
@@ -104,8 +119,7 @@
     // lists reuses their memory.
     std::vector<int>& od = context.euroStatistics.overdueWork;
     od = euroOverdueValues(context);
-    const int odMax = od.empty() ? 0 : *std::max_element(od.begin(), od.end());
-    int longest1 = highestWith(od, odMax);
+    int longest1 = highestWith(od, largest(od));
     if (longest1 == 0) longest1 = 1;
     std::vector<int>& fr = context.euroStatistics.frequencyWork;
     fr = euroFrequencyValues(context);
@@ -113,7 +127,7 @@
 
     do {
         first = pick(context, Radio::FirstEuro, fr, frMin, longest1);
-        // Drawn in the last UpDown19 draws: not this one.
+        // Drawn in the last UpDown19 draws: not this one. The mark counts for the first Euro number only.
         if (options.checked(Check::FirstEuroNotRecent) &&
             options.position(Spin::FirstEuroRecentDraws) >= valueOf(od, first)) {
             setValue(fr, first, kBlocked);
@@ -123,22 +137,20 @@
         if (budgetExceeded(context)) return false;
     } while (first == 0);
 
+    // The second Euro number has its own option and limit: the marks made by the first one's limit go, and
+    // only the first number itself stays out. Copied from the kept values, which are up to date since the
+    // start of this choice; asking the history again could read the file once more.
+    fr = context.euroStatistics.frequency;
     setValue(fr, first, kBlocked);
-    setValue(od, first, 0);
+    setValue(od, first, kTaken);
     // Ties go to the lowest number here, to the highest for the first Euro number.
-    int odMax2 = 1;
-    int longest2 = 1;
-    for (int e = 1; e <= static_cast<int>(od.size()); ++e) {
-        if (valueOf(od, e) > odMax2) {
-            odMax2 = valueOf(od, e);
-            longest2 = e;
-        }
-    }
+    const int longest2 = lowestWith(od, largest(od));
     frMin = smallest(fr);
 
     second = 0;
     do {
         second = pick(context, Radio::SecondEuro, fr, frMin, longest2);
+        // Drawn in the last UpDown20 draws, or taken as the first one: not this one.
         if (options.checked(Check::SecondEuroNotRecent) &&
             options.position(Spin::SecondEuroRecentDraws) >= valueOf(od, second)) {
             setValue(fr, second, kBlocked);
